The textbook-over-naive benchmark measures just two array sizes, 1000 and 10000, and trying another size means changing the source. Let me add sizes on the command line with `--size=<n>`, repeatable, for n from 100 to 10000, so that I can see how the ratio moves with n. A run without the option must register what it does today, and an unusable size must stop the program.

The sizes sit in the initialiser of `registered`, which loops over `{1000, 10000}` and every tab before `main` starts, and `BENCHMARK_MAIN()` supplies `main`. Nothing on the command line can therefore add a size. Passing `--size=500` today only gets that argument rejected as unrecognised. A fixed cost per run or per pass weighs more on short arrays, so a textbook body that holds its ratio at 1000 elements may still lose it at 200, and that is worth being able to look at.

I move the registration into a hand-written `main`. `benchmark::Initialize` goes first and takes the library's own flags, then I read the sizes from what is left, and the registration follows. I considered an environment variable read inside the existing initialiser, which would keep `BENCHMARK_MAIN()`. However, a bad value would then have to be reported during static initialisation, and the option would sit apart from the `--benchmark_` flags it is used with. The cost of my choice is that the macro's steps are now written out here, including `ReportUnrecognizedArguments` and `Shutdown`.

The limits come from the shared inputs. `sortbench::arraysFor(n)` makes `100000 / n` arrays, and the store they are filled in has room for `core::MaxArrays`, 1000, arrays of `core::MaxElements`, 10000, elements. For 100 that is exactly 1000 arrays, while 99 would give 1010 and write past the table's rows. I test those two constants directly rather than repeat 100 in the condition. The scratch storage of the naive loops is probably sized for `MaxElements` as well, so the upper limit should serve both.

With `--size=500`, the new `main` registers `BM_TextbookOverNaive/<tab>/500` for each tab, next to the 1000 and 10000 ones. With `--size=50`, the size fails the array count, so the argument stays in `argv`, the library reports it as unrecognised, and the program returns 1 before anything is timed. `--size=500x` ends the same way, because `%c` matches the trailing `x` and `sscanf` returns 2 instead of 1. The field width of nine digits keeps a very long number from overflowing an `int`; its tenth digit also lands in `%c`. The sizes go into a `std::set`, so `--size=1000` or a size given twice does not register the same name twice, and sizes run in ascending order.

Without the option the set holds 1000 and 10000, and the loops visit them in the same order with the same names, so `bench/ratios.py` should find what it finds now. How that script treats additional sizes still has to be checked before anyone passes the option through it. A test should compare `--benchmark_list_tests` with and without `--size=500`, and pin that 100 and 10000 are accepted while 99, 10001 and `500x` give exit status 1.

@@ -3,7 +3,8 @@
 // arrays of 1000 and 10000 elements: BM_TextbookOverNaive/<tab>/<n>. The two sort the same
 // arrays in turns within one benchmark, and the counter ratio is the median of textbook /
 // naive over the pairs; bench/ratios.py holds it between 0.9 and 1.1, so that the textbook run
-// is neither slowed by its hooks nor tuned beyond what the definition reads.
+// is neither slowed by its hooks nor tuned beyond what the definition reads. Each argument
+// --size=<n>, n from 100 to 10000, adds a further size to the run.
 
 #include "alternating.h"
 #include "core/sorting/shell_sort.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -348,18 +351,37 @@
     sortbench::sortInTurns(state, c, sortWith, "textbook", "naive");
 }
 
-// Registers BM_TextbookOverNaive/<tab>/<n> for each tab at 1000 and 10000, on random arrays only.
-const bool registered = [] {
-    for (const int n : {1000, 10000})
+} // namespace
+
+// Registers BM_TextbookOverNaive/<tab>/<n> for each tab at 1000, 10000 and the sizes given by
+// --size=<n>, on random arrays only, and runs what the library's own flags select.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // A set, so that a size given twice, or 1000 given again, is registered once.
+    std::set<int> sizes{1000, 10000};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        int n = 0;
+        char rest = 0;
+        // The inputs are filled in a store of MaxArrays arrays of MaxElements elements, so a
+        // size must fit both. Anything else stays in argv and is reported as unrecognised.
+        if (std::sscanf(argv[i], "--size=%9d%c", &n, &rest) == 1 && n > 0 &&
+            n <= core::MaxElements && sortbench::arraysFor(n) <= core::MaxArrays)
+            sizes.insert(n);
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    for (const int n : sizes)
         for (const core::AlgorithmInfo& tab : core::Algorithms) {
             const std::string name =
                 std::string("BM_TextbookOverNaive/") + tab.name + "/" + std::to_string(n);
             sortbench::registerInTurns(name, textbookOverNaive, tab.algorithm,
                                        Case{sortbench::Random, n});
         }
-    return true;
-}();
-
-} // namespace
-
-BENCHMARK_MAIN();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
